The PlaylistGroup tests do not check what happens to the review count once a review no longer needs the user. A row whose decision has already been sent, or whose run died before a decision, could still be counted under review and no check here would fail. Cover both cases, in the counts and in countsChanged, so that the group does not ask for decisions nobody can make.

A row in TrackState::AwaitingReview carries a decisionSent flag. isAwaitingReview() is meant to hold only while no decision has been sent, and TrackCounts::of adds to the review count from that predicate. A row whose run died undecided is a separate case, Undecided, which keeps its candidates for display. Neither state is exercised by the group count tests. If the predicate looked only at the variant case and ignored the flag, the group would keep reporting an open review after the user has answered it, and these tests would still pass.

The gap has two sides. The first is the total a group derives from a set of rows, and groupCountsOverRows_data is the natural home for that, because each of its entries gives a list of states, the expected count text and the fraction. The last entry there, "one of three", deals with a skipped row and expects 1/0/0/0 of 3. I add an entry with one open review, one review with its decision sent and one undecided row. The expected text is 0/0/1/0 of 3 with a fraction of 0.0, since none of the three rows is finished or active. If the flag were ignored, the same entry would give 0/0/2/0 of 3 and fail.

The second side is the transition, because a view learns about a new count through countsChanged. A table entry cannot express that, so I write a separate slot with a QSignalSpy. Two rows enter review, which gives 0/0/2/0 of 2 and two signals. Sending the decision on the first row brings the text to 0/0/1/0 of 2 with a third signal, and the second row becoming undecided brings it to 0/0/0/0 of 2 with a fourth. I could append these steps to the existing signal test, which ends by expecting three signals, but its running total would then mix two subjects and a failure would be harder to place.

Two details matter in the transitions. The decision step keeps the same candidates and changes only the flag, so it also fails if the row treats the two states as equal and drops the write. The run may also die after the decision was sent: the first row then goes from a sent decision to undecided, and no count moves. The slot expects the signal total to stay at four there, because countsChanged is for changed counts and not for every new state.

TrackState has a factory for undecided but none for a sent decision, so I build that state directly from TrackState::AwaitingReview with the flag set to true. The candidate helper supplies the candidates. I check only counts, the fraction and signals. Which status role these two states should show is a separate question that still has to be checked against statusRole(), so I leave it out.

@@ -157,6 +157,13 @@
         QTest::newRow("one of three") << QList<TrackState> { TrackState::done(Finish::skipped, std::nullopt),
             TrackState::queued(), TrackState::queued() }
                                       << "1/0/0/0 of 3" << 1.0 / 3.0;
+        // Only the row that still needs a decision counts under review. The one whose decision is
+        // sent and the one whose run died add to no count except total.
+        QTest::newRow("one open review of three")
+            << QList<TrackState> { TrackState::awaitingReview({ candidate("c1") }),
+                   TrackState { TrackState::AwaitingReview { { candidate("c2") }, true } },
+                   TrackState::undecided({ candidate("c3") }) }
+            << "0/0/1/0 of 3" << 0.0;
     }
     void groupCountsOverRows()
     {
@@ -210,6 +217,33 @@
         QCOMPARE(counts.count(), 2);
         row.setState(TrackState::done(Finish::failed, std::nullopt));
         QCOMPARE(counts.count(), 3);
+    }
+
+    // A row leaves the review count when its decision is sent or its run dies, and the
+    // group announces that once.
+    void closedReviewsLeaveTheReviewCount()
+    {
+        const auto group = groupOf(2);
+        QSignalSpy counts(group.get(), &PlaylistGroup::countsChanged);
+        const QList<CandidateDTO> candidates { candidate("c1") };
+        TrackModel& answered = *group->tracks().front();
+        TrackModel& abandoned = *group->tracks().back();
+        answered.setState(TrackState::awaitingReview(candidates));
+        abandoned.setState(TrackState::awaitingReview(candidates));
+        QCOMPARE(groupCountsText(*group), QStringLiteral("0/0/2/0 of 2"));
+        QCOMPARE(counts.count(), 2);
+
+        // Only the flag differs from the state before.
+        answered.setState(TrackState { TrackState::AwaitingReview { candidates, true } });
+        QCOMPARE(groupCountsText(*group), QStringLiteral("0/0/1/0 of 2"));
+        QCOMPARE(counts.count(), 3);
+        abandoned.setState(TrackState::undecided(candidates));
+        QCOMPARE(groupCountsText(*group), QStringLiteral("0/0/0/0 of 2"));
+        QCOMPARE(counts.count(), 4);
+
+        // The run dies after the decision was sent: no count moves, so no signal.
+        answered.setState(TrackState::undecided(candidates));
+        QCOMPARE(counts.count(), 4);
     }
 
     // A burst of changes is announced once per turn, each changed row once, in row
